When the arpeggiator strikes a note again on the same channel while it still sounds, the engine gets two note-ons, but only one sounding note is remembered. A later note-off can then go missing and leave the note hanging. Each remembered note should stand for exactly one unreleased strike.

RecordArpNoteOn sets one bit per pair of note and channel, while PlayArpEvents sends a note-on to the engine for every note-on event without looking at that bit. If the pair is already recorded, the OR changes nothing, so two strikes leave one bit. The note-off branch gets its channel from TakeArpNoteChannel, and as its comment implies, Performance mode depends on a channel being recorded. The arpeggiator can probably produce such repeats, for example when a chord spread over octaves reaches a pitch that is also held.

Take note 72 on channel 3 in Performance mode, with two note-ons followed by two note-offs. Today the mask is 0b1000 after the first note-on and still 0b1000 after the second. The first note-off uses up the bit, and the second finds no channel, so perfEngine gets two note-ons and one note-off. With the new behaviour it gets note-on, note-off, note-on, and then the note-off that takes the bit. The last event still finds nothing recorded, but by then both strikes have been released.

The mask cannot count strikes, and a counter per pair would need different storage in the class, which other code reads. Releasing the earlier strike just before the new one keeps the existing bit accurate and needs no new state. I do it in both modes, because a release driven by the mask would also count two Single mode strikes as one. The check covers only the same channel: the same note on another channel has its own bit and must keep sounding.

The cost is that the first note-off after a repeat ends the newer strike, even if it was meant for the older one. Performance mode already has only one note-off to send at that point, so it loses nothing there. In Single mode the extra release means a repeated note starts afresh, which I accept for a repeated strike. A test should play a repeated pair in Performance mode and check that no voice stays keyed after both note-offs, and that ArpNoteCount is 1 between the strikes and 0 at the end.

@@ -55,6 +55,9 @@
   arp_.pieceEnd = start + frames;
 }
 
+// One bit per note and channel, so the record can't count two strikes of the same pair. Whoever
+// plays a note-on releases a strike still recorded for its pair first; each bit then stands for
+// one note-on that is owed a note-off.
 void Kelvorin::RecordArpNoteOn(int note, int channel) {
   arp_.arpNotes[static_cast<size_t>(note & 0x7F)] |= static_cast<uint16_t>(1u << (channel & 0x0F));
 }
@@ -88,13 +91,19 @@
     const vzor::dsp::ArpEvent& e = arp_.arpEvents[static_cast<size_t>(arp_.arpEventNext++)];
     const int note = e.note & 0x7F;
     if (e.isNoteOn) {
+      const int channel = e.channel & 0x0F;
       const int velocity = static_cast<int>(127.0 * e.velocity + 0.5);
+      // Struck again on its channel while it still sounds: the earlier strike is released first,
+      // as the record has room for only one of them.
+      const bool sounding = ((arp_.arpNotes[static_cast<size_t>(note)] >> channel) & 1) != 0;
       if (perf_.perfModeAudio) {
-        engines_.perfEngine.NoteOn(e.channel & 0x0F, note, velocity);
+        if (sounding) engines_.perfEngine.NoteOff(channel, note);
+        engines_.perfEngine.NoteOn(channel, note, velocity);
       } else {
+        if (sounding) engines_.singleEngine.NoteOff(note);
         engines_.singleEngine.NoteOn(note, velocity);
       }
-      RecordArpNoteOn(note, e.channel);
+      RecordArpNoteOn(note, channel);
     } else {
       const int channel = TakeArpNoteChannel(note);
       // Single mode needs no channel, so its note-off goes out even when none was recorded.
